Flat ground right beside a steep bank is drawn wrongly. Along the foot and the top edge of the bank, the adjoining open faces are lit as though they leaned with it. Where the bank is steep enough, they also take on the bare-rock colour, so rock spills a whole grid cell out over level grass.

Open ground next to a hillside should be lit and coloured by the open ground around it, and the hillside should keep its facets. Ground that is gentle throughout must look exactly as it does now, with no seams along its grid lines.

The ground mesh mixes two ways of lighting. A face steeper than `kFacetedAbove`, 20 degrees, is lit by its own normal, a face gentler than `kSmoothBelow`, 8 degrees, is lit by normals shared at its corners, and a face between the two limits gets a blend. The shared normals live in `smooth`, which sums the upward cross product of every face that meets at a corner and then normalizes the sum. The length of a cross product is twice the area of its triangle, so each face counts by its area alone.

That sum is where the fault comes from. The steepness limits decide how far a face uses the shared normal, but they have no say in which faces contribute to it. A bank that ignores the shared normal still helps to make it. It even has the strongest voice, because a steep face over the same grid cell has a larger area than a flat one. The level face next to it has a `smoothing` of 1, so it takes the tilted result whole.

Consider a grid with 2 m cells where a flat stretch meets a bank that rises 6 m over one cell. Each flat face contributes (0, 4, 0) and each bank face (-12, 4, 0). An interior corner at the foot of the bank touches three faces of each sort, so the sum is (-36, 24, 0) and the shared normal is about (-0.83, 0.55, 0). The level face is therefore lit at that corner as if it leaned by roughly 56 degrees, although it is perfectly flat.

The colour follows the same normal. The corner's `slope` is computed from `m`, and `base` mixes `steepColor` in according to the slope. With the default `steepAbove` of 35, 56 degrees is well into rock, so the flat face gets rock at the corners it shares with the bank and fades back to grass across its width. `TerrainRenderer` documents `steepColor` as bare rock on faces steeper than `steepAbove`, and a level face is not one of those.

The remedy is to let a face contribute to the shared normal by the same share in which it uses it. I call that share `openness`: it is 1 up to 8 degrees, 0 from 20 degrees, and follows the existing smoothstep between them. In the example the bank faces lie at about 72 degrees, so their openness is 0 and the sum at the foot is (0, 12, 0). The shared normal becomes (0, 1, 0), the slope is 0, and the level face keeps its open colour right up to the bank. The bank itself was already lit entirely by its own normal, so its lighting does not change.

Using one weight for both purposes matters more than the exact curve. A hard cutoff, say dropping every face above 20 degrees from the sum, would also cure the flat face, but a slope just under the limit would then count fully while barely using the result. As a hillside steepened from one level to the next, its neighbours' lighting would jump. With the shared weight the influence fades out at the same rate as the smoothing. A ramp rising 0.5 m over a 2 m cell lies at about 14 degrees and has an openness of about 0.5. Next to flat ground it now tilts the shared normal by about 4.8 degrees, where today it tilts it by about 7.1.

I also considered correcting only the colour, by taking `slope` from the face normal instead of from `m`. That would stop the rock from spreading, but the level ground would still be lit as if it leaned. It would also make the rock blend on partly smoothed faces change in steps at their edges. Correcting the normal at its source cures the lighting and the colour together, and the colour code can stay as it is.

Openness has to be known before the corner sums, and it is needed again when the corners are written out. So I prefer to build a list of `Face` records once and walk it twice, rather than have a visitor recompute cross products and slopes in both passes. A record holds the three corner indices, the noise id, the area vector, the unit normal and the openness. The list is temporary and takes roughly half the memory of the output, which needs 27 floats per face. The slope formula is now needed both for faces and for corners, so it becomes a small helper, `slopeOf`.

A few things must not shift along the way. The faces keep their order and their diagonal, because the drawn ground has to meet the collider. The id stays at twice the index of the cell's first corner, plus one for the second face; numbering the faces by their position in the list would give a different `faceNoise` value to most of them and alter the grain of every level. Where every face is below 8 degrees, each weight is exactly 1, so the sums and the resulting vertices are what they are today.

The new weight also raises a case at corners where only steep faces meet. Their sum is now zero, and the existing fallback to `Vec3::up()` applies. That value has no effect on the picture, because every face touching such a corner has an openness of 0 and uses its own normal. A sum that is tiny but not zero is harmless for the same reason: the faces around it barely use it.

The foot of a bank now shows a crisp edge between level ground and rock where a one-cell fade used to be. I think that is right, since the hillsides are meant to read as facets, and the fade only ever arose from the tilted normal. Faces on the open side still share one normal at each corner, so this does not bring back steps in brightness along the grid lines of open ground.

A test should build a level strip beside a steep bank and check that every corner of the level faces has the normal (0, 1, 0), including the corners on the shared edge. With `variation` set to 0, those corners should also have exactly `color`. A second case should check that the bank's corners still carry the bank's own face normal. A third, with gentle rolling ground below 8 degrees, should compare the normals at shared corners with the plain area-weighted average, which pins down that open ground is untouched.

@@ -32,18 +32,21 @@
 
 Vec3 upward(Vec3 n) { return n.y < 0 ? n * -1.0f : n; }
 
+// How steeply ground with this unit normal lies, in degrees from flat.
+float slopeOf(Vec3 normal) { return std::acos(std::clamp(normal.y, -1.0f, 1.0f)) * kRadToDeg; }
+
 // How far apart (metres) the ground's broad patches of lighter and darker lie.
 constexpr float kPatch = 24;
 // The share of the variation that goes face by face; the rest changes smoothly over the patches,
 // so that two faces side by side differ a little, never as a hard step along a grid line.
 constexpr float kFaceShare = 0.1f;
 
-// Faces gentler than this (degrees from flat) are lit smoothly, those steeper than the other as
-// facets, and those between partly each way.
+// Faces gentler than the first (degrees from flat) are open ground, lit smoothly; those steeper
+// than the second are hillside, lit as facets; those between are partly each.
 constexpr float kSmoothBelow = 8;
+constexpr float kFacetedAbove = 20;
 // Metres either way of the low ground's height over which its colour comes in.
 constexpr float kShore = 0.25f;
-constexpr float kFacetedAbove = 20;
 
 float latticeNoise(int32_t x, int32_t z) { return faceNoise(uint32_t(x) * 73856093u ^ uint32_t(z) * 19349663u); }
 
@@ -55,6 +58,32 @@
   float n0 = latticeNoise(ix, iz) + (latticeNoise(ix + 1, iz) - latticeNoise(ix, iz)) * tx;
   float n1 = latticeNoise(ix, iz + 1) + (latticeNoise(ix + 1, iz + 1) - latticeNoise(ix, iz + 1)) * tx;
   return n0 + (n1 - n0) * tz;
+}
+
+// One triangle of the ground: its corners as indices into the grid, and how it lies.
+struct Face {
+  size_t corner[3];
+  uint32_t id;     // the same every frame, for faceNoise
+  Vec3 area;       // points up, as long as twice the face's area
+  Vec3 normal;     // the same direction at unit length
+  float openness;  // 1 on open ground, 0 on a hillside, a share of each between them
+};
+
+Face makeFace(const std::vector<Vec3>& at, size_t a, size_t b, size_t c, uint32_t id) {
+  const Vec3 area = upward(Vec3::cross(at[c] - at[a], at[b] - at[a])), normal = area.normalized();
+  return {{a, b, c}, id, area, normal, 1 - smoothstep(kSmoothBelow, kFacetedAbove, slopeOf(normal))};
+}
+
+// The normals that open ground shares at its corners: the faces that meet there, each by its area
+// and its openness. A face counts only as far as it is lit by the result, so that a bank does not
+// tilt the level ground beside it and spread its rock over it. Where only hillside meets, no face
+// uses the normal.
+std::vector<Vec3> openNormals(const std::vector<Face>& faces, size_t corners) {
+  std::vector<Vec3> normals(corners);
+  for (const Face& f : faces)
+    for (size_t i : f.corner) normals[i] += f.area * f.openness;
+  for (Vec3& n : normals) n = n.lengthSquared() > 0 ? n.normalized() : Vec3::up();
+  return normals;
 }
 
 }  // namespace
@@ -72,34 +101,25 @@
     for (size_t c = 0; c < columns; ++c) at[r * columns + c] = t.transformPoint({float(c) * dx, shape.heights[r][c], float(r) * dz});
   // The same diagonal as the collider, so that the player's feet meet the ground drawn: each
   // cell is the faces (r,c)-(r,c+1)-(r+1,c) and (r,c+1)-(r+1,c+1)-(r+1,c).
-  auto eachFace = [&](auto&& visit) {
-    for (size_t r = 0; r + 1 < rows; ++r)
-      for (size_t c = 0; c + 1 < columns; ++c) {
-        size_t a = r * columns + c, b = a + 1, d = a + columns, e = d + 1;
-        uint32_t id = uint32_t(r * columns + c) * 2u;
-        visit(a, b, d, id);
-        visit(b, e, d, id + 1);
-      }
-  };
-  // A corner's normal for the gentle ground: the faces that meet there, each by its area.
-  std::vector<Vec3> smooth(at.size());
-  eachFace([&](size_t a, size_t b, size_t c, uint32_t) {
-    Vec3 n = upward(Vec3::cross(at[c] - at[a], at[b] - at[a]));
-    for (size_t i : {a, b, c}) smooth[i] = smooth[i] + n;
-  });
-  for (Vec3& n : smooth) n = n.lengthSquared() > 0 ? n.normalized() : Vec3::up();
+  std::vector<Face> faces;
+  faces.reserve((rows - 1) * (columns - 1) * 2);
+  for (size_t r = 0; r + 1 < rows; ++r)
+    for (size_t c = 0; c + 1 < columns; ++c) {
+      const size_t a = r * columns + c, b = a + 1, d = a + columns, e = d + 1;
+      const uint32_t id = uint32_t(a) * 2u;
+      faces.push_back(makeFace(at, a, b, d, id));
+      faces.push_back(makeFace(at, b, e, d, id + 1));
+    }
+  const std::vector<Vec3> smooth = openNormals(faces, at.size());
 
-  data.reserve((rows - 1) * (columns - 1) * 2 * 3 * 9);
-  eachFace([&](size_t a, size_t b, size_t c, uint32_t id) {
-    const Vec3 n = upward(Vec3::cross(at[c] - at[a], at[b] - at[a]).normalized());
-    const float faceSlope = std::acos(std::clamp(n.y, -1.0f, 1.0f)) * kRadToDeg;
+  data.reserve(faces.size() * 3 * 9);
+  for (const Face& f : faces) {
+    const float grain = kFaceShare * faceNoise(f.id);
     // Open ground is lit and coloured smoothly across its faces, so that no grid line shows as a
     // seam; a hillside or a bank keeps its facets.
-    const float smoothing = 1 - smoothstep(kSmoothBelow, kFacetedAbove, faceSlope);
-    const float grain = kFaceShare * faceNoise(id);
-    for (size_t i : {a, b, c}) {
-      const Vec3 p = at[i], m = (n + (smooth[i] - n) * smoothing).normalized();
-      const float slope = std::acos(std::clamp(m.y, -1.0f, 1.0f)) * kRadToDeg;
+    for (size_t i : f.corner) {
+      const Vec3 p = at[i], m = (f.normal + (smooth[i] - f.normal) * f.openness).normalized();
+      const float slope = slopeOf(m);
       // The low ground's sand or mud runs in over the last hand's breadth of height, not at a line.
       const float low = 1 - smoothstep(look.lowBelow - kShore, look.lowBelow + kShore, p.y);
       const Color base = mix(mix(look.color, look.lowColor, low), look.steepColor,
@@ -108,7 +128,7 @@
       const float corner[9] = {p.x, p.y, p.z, m.x, m.y, m.z, base.r * shade, base.g * shade, base.b * shade};
       data.insert(data.end(), corner, corner + 9);
     }
-  });
+  }
   return data;
 }
 
